At 200 %, the grid test looks only at the top and left sides of a square's outline. If a right or bottom side were lost, or drawn one device pixel wide, it would go unnoticed, although the last column depends on its right side to close the grid. The test of le mot du jour checks the pixel ratio of the grid's picture, but no outline. Please have the tests check the four sides of the squares they look at, cover a full row of letters at 5, 6 and 7 letters, and include a last-column square of le mot du jour. A failure should say which square and side are wrong.

The grid test takes two squares, (1, 0) and (0, 1), and reads their outline at the offsets 0 and 1 from the square's top left corner, where it expects black. It then reads offset 2, where it expects anything but black. All of these reads sit on the top and left sides. Nothing there reads the other end of the square, so the checks say nothing about the right and bottom sides.

That matters because the two pairs of sides can fail separately. A line drawn at double resolution can be right at its origin and wrong at its far end, for instance through an off-by-one when a width is turned into a last pixel. Inside the grid, a neighbouring square may hide such a fault by drawing its own left side in the same place. The last column has no neighbour to its right, so that is where the fault would reach the player.

I take a square as 62 device pixels each way, so its offsets run from 0 to 61. Black is then expected at 0, 1, 60 and 61, and something else at 2 and 59, just inside the lines. I keep the existing sampling point, 20 device pixels along each side. The top and left reads therefore stay exactly as they are today, and the far sides get the same treatment. Offset 59 matters as much as offset 60, because it catches a line that has become too thick.

Two examples show the difference. Suppose square (1, 0) loses its right side but keeps the other three. The present checks read the columns at offsets 0, 1 and 2, find black, black and not black, and pass. The new check reads the column at offset 60, finds no black, and gives "case (1, 0), colonne 60". Now suppose the bottom side of the same square is a single device pixel wide, at offset 61 only. The present checks pass again, while the new one gives "case (1, 0), ligne 60".

The same reads are needed in three tests, so I put them in one helper, `defaut_du_contour`, beside the other picture helpers. It returns a text rather than a boolean because a bare QVERIFY inside a loop over squares would not tell which square failed. Comparing that text with an empty QString makes QCOMPARE print the square, the direction and the offset. Adding the far offsets to the loop in the grid test would be shorter, but the other two tests would then need their own copies.

For the word lengths, I use a data-driven test with TABLE, BALLON and ABRICOT, each the only word of its list. It draws every letter of the word in the first row through `dessiner_case`, then checks each of those squares, the last column included. Drawing the letters directly keeps the test independent of which word is hidden and of how a row is revealed. It reads the surface's own image after `repeindre`, so a control lying over the grid cannot affect the result. I first check that this image has a pixel ratio of 2, since the offsets mean nothing otherwise.

Le mot du jour has its own window, and its test looks at the ratio of the picture without looking at any square. There I add square (4, 1), the last one of the second row. The day's word is found in that row, as the text "Trouvé en 2 lignes !" confirms, so the square probably still shows the final E. The check does not rely on that letter: it only needs the outline to be black and the pixels just inside not to be.

One limit is deliberate. Each side is read at a single point along its length, as it is now, so a gap elsewhere in a line would still pass. Reading whole sides would also bring in the corners, where neighbouring outlines probably meet, and a failure there would be harder to attribute to one square. The check of the letter's shading in the grid test keeps its area and its threshold, and the program itself does not change.

@@ -91,6 +91,23 @@
     return encre.isEmpty()
         ? QPointF(-1, -1)
         : QPointF((encre.left() + encre.right()) / 2.0, (encre.top() + encre.bottom()) / 2.0);
+}
+
+// What is wrong with the outline of square (colonne, ligne) of a grid drawn at 200 %, or an empty
+// text. The square has 62 device pixels each way; 20 along each side, the two outermost are black
+// and the next one in is not.
+QString defaut_du_contour(const QImage& image, int colonne, int ligne)
+{
+    const int x = 2 * (MARGE_X + colonne * TAILLE_CASE);
+    const int y = 2 * (MARGE_Y + ligne * TAILLE_CASE);
+    for (int d : { 0, 1, 2, 59, 60, 61 }) {
+        const bool trait = d < 2 || d > 59;
+        if ((image.pixelColor(x + 20, y + d) == QColor(Qt::black)) != trait)
+            return QStringLiteral("case (%1, %2), ligne %3").arg(colonne).arg(ligne).arg(d);
+        if ((image.pixelColor(x + d, y + 20) == QColor(Qt::black)) != trait)
+            return QStringLiteral("case (%1, %2), colonne %3").arg(colonne).arg(ligne).arg(d);
+    }
+    return QString();
 }
 
 QImage sans_rapport(QImage image)
@@ -281,13 +298,33 @@
             const QRect dedans(x + 4, y + 4, 54, 54);
             QVERIFY2(blocs_nuances(vue, dedans) > 20,
                 qPrintable(QString::number(blocs_nuances(vue, dedans))));
-            for (int d : { 0, 1 }) {
-                QCOMPARE(vue.pixelColor(x + 20, y + d), QColor(Qt::black));
-                QCOMPARE(vue.pixelColor(x + d, y + 20), QColor(Qt::black));
-            }
-            QVERIFY(vue.pixelColor(x + 20, y + 2) != QColor(Qt::black));
-            QVERIFY(vue.pixelColor(x + 2, y + 20) != QColor(Qt::black));
-        }
+            QCOMPARE(defaut_du_contour(vue, carre.x(), carre.y()), QString());
+        }
+    }
+
+    // At each word length, the squares of a row have their four sides, up to the last column,
+    // which has no neighbour to close it.
+    void chaque_case_d_une_ligne_est_fermee_data()
+    {
+        QTest::addColumn<QString>("mot");
+        for (const char* mot : { "TABLE", "BALLON", "ABRICOT" })
+            QTest::newRow(mot) << QString::fromLatin1(mot);
+    }
+
+    void chaque_case_d_une_ligne_est_fermee()
+    {
+        QFETCH(QString, mot);
+        const int longueur = int(mot.size());
+        monter({ { longueur, { mot } } });
+        Jeu* jeu = ouvrir(longueur);
+        QVERIFY(jeu->pret() && jeu->isVisible());
+        for (int i = 0; i < longueur; ++i)
+            jeu->dessiner_case(mot.mid(i, 1), MARGE_X + i * TAILLE_CASE, MARGE_Y, COULEUR_NEUTRE);
+        jeu->surface()->repeindre();
+        const QImage image = jeu->surface()->image();
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        for (int i = 0; i < longueur; ++i)
+            QCOMPARE(defaut_du_contour(image, i, 0), QString());
     }
 
     // Le mot du jour at 200 %: its grid drawn at the screen's resolution, its texts whole in their
@@ -302,6 +339,8 @@
         QVERIFY(jeu);
         QVERIFY(QTest::qWaitForWindowExposed(jeu.get()));
         QCOMPARE(jeu->surface()->image().devicePixelRatio(), 2.0);
+        // The last square of the second row, where the word was found.
+        QCOMPARE(defaut_du_contour(jeu->surface()->image(), 4, 1), QString());
         QCOMPARE(jeu->Resultat->text(), QStringLiteral("Trouvé en 2 lignes !"));
         for (QLabel* l : { jeu->Titre, jeu->Resultat, jeu->Attente }) {
             const QRect texte = l->fontMetrics().boundingRect(QRect(QPoint(), l->size()),
